The button beside the birthdate and sex rows, which copies the file's values into their entries, always looks the same. It can be clicked even when both entries already show what the file says, so the user cannot tell whether there is anything to copy. A click also wipes the undo history of the entries it fills, so a birthdate typed by hand is lost after a mistaken click. The button should be available only while it would change an entry, and Undo in a filled entry should bring back its earlier text.

The click handler in `AddFilePatient` calls `setText` on the birthdate entry and the sex entry whenever `patient` gives a value for them. It never compares that value with what the entry holds, and nothing connects the entries back to `use`. The button therefore looks the same before the copy, after it, and when the form opens with matching values.

The second weakness is in `setText` itself. Qt documents that `QLineEdit::setText` clears the undo and redo history. Someone who has typed a birthdate and then clicks the button cannot press Ctrl+Z to get it back. For a button that overwrites patient details, that is an unpleasant way to lose input, and it is cheap to avoid.

I want one definition of "there is something to copy", used both for the enabled state and for the copy. A small `FileValue` pairs a row with the file's text, and its `DiffersFrom` is true when the entry exists, the file gives a text, and the entry's trimmed text is not that text. Trimming matches `ReadEntries`, which also trims, so stray spaces around a matching value do not count as a difference. The button is enabled while either row differs, and that is recomputed on `textChanged` of both entries, with `use` as the context object so the connections end with the button.

For the copy I replace the text through `selectAll` and `insert`, which go through the line edit's normal editing path and keep its history. One Undo in an entry then restores what that entry held, and because Undo also emits `textChanged`, the button becomes available again. Relabelling the button to act as its own undo is an alternative, but it needs a new text and a remembered copy of both values, while the line edit already has a history to use. Undo stays separate for each entry, which is how line edits work everywhere.

Take entries holding `5/6/2004` and `M`, with a file that says `03/02/1979` and `F`. Today a click fills in both values, the button stays clickable, a second click writes the same texts again, and Ctrl+Z in the birthdate entry does nothing. With the new behaviour the same click fills in both values and disables the button. Ctrl+Z in the birthdate entry then returns `5/6/2004` and enables the button again. If the form opens with `03/02/1979` and `F` already in place, the button is disabled from the start, whereas today it can be clicked to no effect.

The comparison is on text, not on dates. An entry of `3/2/1979` against a file's `03/02/1979` still counts as different, so the button stays available and a click writes the file's spelling. The same goes for `f` against `F`. I prefer that to parsing dates here, because the button's promise is to copy the file's text. When the file gives only one of the two values, the empty one never counts as a difference, so the other alone decides the state, and the entry without a file value is left untouched as it is now.

Disabling the button inside its own click has a side effect on focus. When a focused widget is disabled, Qt moves the focus on to the next widget in the Tab order, which could land in an unrelated field. So if the button has the focus when clicked, I pass the focus to the first entry the click fills before changing any text. If the button does not have it, as on platforms where a mouse click leaves the focus alone, the focus stays where it is. `insert` leaves the cursor after the inserted text.

Callers of `GetUserInfo` need no change: the patient line belongs to forms given an import panel, and a click still leaves the same values in the entries. A test should check that the button is disabled when both entries match, enabled after one is changed, and disabled again after a click. It should also call `undo()` on the birthdate entry after a click and expect the earlier text and an enabled button, and cover a file that gives only the sex.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -166,6 +168,13 @@
   }
 }
 
+// Puts `text` in place of what `entry` holds, as typing over it would: unlike setText, this keeps
+// the entry's history, so Undo there brings the earlier text back.
+void ReplaceText(QLineEdit* entry, const QString& text) {
+  entry->selectAll();
+  entry->insert(text);
+}
+
 // `uinfo` with each row's field set to its entry's stripped text; nullopt when an entry went with
 // its window (as for Cancel).
 std::optional<importer::UserInfo> ReadEntries(const importer::UserInfo& uinfo,
@@ -183,8 +192,20 @@
 constexpr int kPatientGapChars = 4;
 constexpr std::size_t kCommentRow = importer::FormFieldIndex(&importer::UserInfo::comment);
 
+// A row of the form and what the file says for it (empty when it says nothing).
+struct FileValue {
+  std::size_t row;
+  QString text;
+
+  // True when the file says something for the row and its entry shows another text.
+  bool DiffersFrom(const Entries& entries) const {
+    return entries[row] && !text.isEmpty() && entries[row]->text().trimmed() != text;
+  }
+};
+
 // Beside the birthdate and sex rows of `grid_frame`: what `patient` says of them, and a button
-// that copies it into their entries. Nothing when the file says neither.
+// that copies it into their entries, enabled while that would change one of them. Nothing when
+// the file says neither.
 void AddFilePatient(QFrame* grid_frame, const form::FilePatient& patient, const Entries& entries) {
   auto* grid = qobject_cast<QGridLayout*>(grid_frame->layout());
   if (grid == nullptr || patient.empty()) return;
@@ -202,10 +223,26 @@
   beside->addWidget(use);
   beside->addStretch(1);
   grid->addLayout(beside, static_cast<int>(kBirthdateRow), 1, 2, 1, Qt::AlignVCenter);
-  QObject::connect(use, &QPushButton::clicked, grid_frame, [patient, entries] {
-    if (entries[kBirthdateRow] && !patient.birthdate.empty())
-      entries[kBirthdateRow]->setText(ToQString(patient.birthdate));
-    if (entries[kSexRow] && !patient.sex.empty()) entries[kSexRow]->setText(ToQString(patient.sex));
+  const std::array<FileValue, 2> values = {{{kBirthdateRow, ToQString(patient.birthdate)},
+                                            {kSexRow, ToQString(patient.sex)}}};
+  const auto offer = [values, entries, use] {
+    use->setEnabled(std::ranges::any_of(
+        values, [&entries](const FileValue& v) { return v.DiffersFrom(entries); }));
+  };
+  offer();
+  for (const FileValue& v : values) {
+    if (entries[v.row]) QObject::connect(entries[v.row], &QLineEdit::textChanged, use, offer);
+  }
+  QObject::connect(use, &QPushButton::clicked, grid_frame, [values, entries, use] {
+    // The copy disables the button: a focus it has goes to the first entry filled, not to
+    // whatever Tab would reach next.
+    bool pass_focus = use->hasFocus();
+    for (const FileValue& v : values) {
+      if (!v.DiffersFrom(entries)) continue;
+      if (pass_focus) entries[v.row]->setFocus();
+      pass_focus = false;
+      ReplaceText(entries[v.row], v.text);
+    }
   });
 }
 
